When the instance in a locals panel is destroyed or deactivated, the panel's rows vanish but its caption still names the instance as if nothing had happened. Somebody debugging cannot tell whether the instance is gone, merely deactivated, or was never read.

The caption should say that the instance is deactivated, or that it is no longer in the room, and return to normal once the instance is active again. It should also follow the instance's current object, since an instance can change object while its panel is open. The rows of a panel whose instance is not active stay empty.

A locals panel finds its instance afresh on every fill: `FillLocals` calls `FindActive` with `panel.instanceId`, and a null result leaves both lists empty. That part is sound, because holding a pointer to an instance that may be destroyed would be worse. The trouble is the caption, which `OpenInstance` formats once and `FillLocals` never touches. The reason for the empty lists is known to the room at that moment, but it never reaches the user.

Take instance 100012 of an object named `obj_enemy`. Opening it gives the caption "Instance Var: obj_enemy (100012)" and a full set of rows. If the game deactivates it, the next fill produces two empty lists under that same caption, and destroying it looks exactly alike. With the change, the first case reads "Instance Var: obj_enemy (100012) - deactivated" and the second reads "Instance Var: obj_enemy (100012) - not in room". Once the instance is activated again, the caption goes back to the plain form and the rows return.

The caption therefore has to be worked out where the lookup happens, in `FillLocals`. `OpenInstance` already calls that function before showing the panel, and the instance it has just found is active, so the fill produces the same plain caption that `OpenInstance` formats today. Keeping a second copy of the format there would only invite the two to drift apart, so `OpenInstance` is left with storing the id. Recomputing the caption on each fill has one more visible effect: if the instance changes to another object, the caption shows the new object's name instead of the one it had when the panel was opened.

To tell the two empty cases apart I need a second lookup, which runs only when `FindActive` has returned null. It walks both the active and the deactivated list of the room and accepts an instance with the right id that is not marked for deletion. Both lists matter because a deactivation can be pending: the flag is set while the instance probably still stands in the active list until the room applies the change. The opposite may also occur, with an instance that waits in the deactivated list to be activated. I leave the `deactivated` flag out of the test so that such an instance is not briefly reported as missing.

A deactivated instance still exists, so its caption can be built from its current object name. One that is gone has no object to ask, and the panel keeps only its id. The old caption still holds the name, so I cut it after its last closing parenthesis and append the mark. Neither mark contains a parenthesis, so repeated fills do not pile up marks, and an instance that is first deactivated and then deleted ends with only "- not in room". A locals panel that was shown without ever being given an instance has no parenthesis in its caption, and it stays as it is.

I considered showing the variables of a deactivated instance as well, since they can still be read. That would change what the panel lists and would blur the difference between an instance that takes part in the game and one that does not. Keeping the rows empty and stating the reason is the smaller step. I also chose "not in room" over "destroyed", because the same lookup fails after a room change, when the instance may simply have been left behind.

Nothing new is needed to get the text to the window. Reusing a visible panel for another instance already depends on a new caption being presented, so a window that is open probably updates its title from the picture; that is worth checking once on a desktop. A very long object name can fill the 512-byte buffer and lose the closing parenthesis, in which case the "not in room" mark is not added. I accept that for names of such length.

A test should open an instance, deactivate it, update the form and expect the deactivated caption with empty lists. It should then activate the instance and expect the plain caption with its rows back. After a deletion, two updates in a row should give a single "- not in room" mark, and an object change should put the new name in the caption.

@@ -45,6 +45,10 @@
 constexpr char kSettingsFile[] = "Debug.ini";
 constexpr char kFormSection[] = "DebugForm";
 constexpr char kUnableToEvaluate[] = "Unable to evaluate";
+// What a locals panel's caption ends with while its instance is not active. FillLocals cuts a
+// caption after its last ')' to replace the mark, so neither may contain one.
+constexpr char kDeactivatedMark[] = " - deactivated";
+constexpr char kGoneMark[] = " - not in room";
 // A console line keeps at most this many characters in the messages panel.
 constexpr size_t kMessageLimit = 4096;
 // Ctrl+C copies at most this many selected rows.
@@ -101,8 +105,28 @@
   }
 }
 
+// For an id that FindActive does not find: the instance if it still exists in the room, else null.
+// A change of activation may be waiting to be applied, so both lists are searched and the
+// deactivated flag is not asked for.
+CRunInstance* FindDeactivated(int32_t id) {
+  CRunRoom* room = Room_Current();
+  if (!room) return nullptr;
+  for (const InstanceList* list : {&room->m_active, &room->m_deactivated})
+    for (CRunInstance* i = list->first; i; i = i->next)
+      if (i->id == id && !i->marked) return i;
+  return nullptr;
+}
+
+// The caption of the locals panel that shows this instance, without a mark.
+std::string InstanceCaption(const CRunInstance* instance) {
+  char caption[512];
+  std::snprintf(caption, sizeof caption, "Instance Var: %s (%d)", Object_GetName(instance->object_index),
+                instance->id);
+  return caption;
+}
+
 // Null when the instance has been deleted or deactivated, or there is no room; FillLocals then
-// shows an empty panel.
+// shows an empty panel and gives the reason in its caption.
 CRunInstance* FindActive(int32_t id) {
   CRunInstance* found = nullptr;
   ForEachActive([&](CRunInstance* i) {
@@ -491,15 +515,24 @@
 void CDebugForm::FillLocals(int index) {
   CDebugPanel& panel = m_panels[index];
   // Looked up by id on every fill and not kept as a pointer, since the instance may be destroyed
-  // between updates. The panel then becomes empty.
+  // between updates. The panel then becomes empty and its caption says why.
   CRunInstance* instance = FindActive(panel.instanceId);
   std::vector<std::string> names, values;
   if (instance) {
+    // Made anew each time: the instance may have changed its object or been activated again.
+    panel.caption = InstanceCaption(instance);
     for (const char* name : kLocalRows) {
       names.push_back(name);
       values.push_back(ReadBuiltinText(instance, name));
     }
     AddVariableRows(instance->m_variables, &names, &values);
+  } else if (const CRunInstance* deactivated = FindDeactivated(panel.instanceId)) {
+    panel.caption = InstanceCaption(deactivated) + kDeactivatedMark;
+  } else if (size_t end = panel.caption.rfind(')'); end != std::string::npos) {
+    // The object's name is known only from the old caption, which may carry a mark already. A
+    // panel that never had an instance has no ')' and keeps its caption.
+    panel.caption.resize(end + 1);
+    panel.caption += kGoneMark;
   }
   SetRows(panel, 0, std::move(names));
   SetRows(panel, 1, std::move(values));
@@ -673,13 +706,9 @@
       if (!m_panels[i].visible) panelIndex = i;
     if (panelIndex < 0) panelIndex = kPanelLastLocals;
   }
-  CDebugPanel& panel = m_panels[panelIndex];
-  char caption[512];
-  std::snprintf(caption, sizeof caption, "Instance Var: %s (%d)", Object_GetName(found->object_index), found->id);
-  panel.caption = caption;
-  panel.instanceId = found->id;
-  // Filled before it is shown, so the panel has its rows at once and need not wait for the next
-  // update.
+  m_panels[panelIndex].instanceId = found->id;
+  // Filled before it is shown, so the panel has its caption and rows at once and need not wait for
+  // the next update.
   FillLocals(panelIndex);
   ShowPanel(panelIndex);
   // ShowPanel does nothing for a panel that is already visible, so the new caption and rows are
